The footer's waveform strip draws a column whose audio goes over full scale exactly like one that just reaches it. Both bars stop one pixel short of the strip's edges, so a user cannot tell a loop that peaks at full scale from one that overshoots it. Make columns over full scale recognisable on the strip, in the collapsed and the expanded view, in the existing foreground colour and without painting outside the strip. Columns at or below full scale must look as they do today, and waveformColumnPeaks must still return heights from 0 to 1.

The information the user needs is lost before any painting happens. waveformColumnPeaks takes the largest absolute point under a column and then stores std::clamp(v, 0.0f, 1.0f). A column whose largest point is 1.5 and a column whose largest point is 1.0 therefore both come out as 1.0, and paintWaveformStrip has nothing left to tell them apart by.

The painting already has an obvious place for the missing distinction. half is computed as h / 2 - 1, with a floor of 1, and its comment says that this leaves a pixel free above and below a full peak. Those two pixel rows carry no meaning today, because no bar in a strip of ordinary height can reach them. If a bar enters them only when its peak is over full scale, the strip shows the overshoot without any new colour or extra space.

A 20 px strip shows the effect. A peak of 1.0 gives a reach of 9 px either side of the centre line, so the bar runs from y + 1 to y + 19. A peak of 1.5 is clamped to 1.0 today and gives the same bar. With the change, the 1.5 peak reaches 10 px and its bar runs from y to y + 20, while the 1.0 peak keeps its 9 px. A peak of 0.5 reaches 4.5 px before and after.

The clamp cannot simply disappear from waveformColumnPeaks. The header promises bar heights of 0..1, and the function is called directly by tests as well as by the painting. I therefore move the reduction into a file-local unclampedColumnPeaks and leave waveformColumnPeaks as a thin function that calls it and clamps each value. Its signature and its results stay the same, including the empty vector that the header promises for a range that is not drawable, because clamping an empty vector does nothing.

I considered having the painting scan the points a second time for values over full scale. That would repeat the mapping from columns to points, and the two mappings could drift apart until the marks sat on the wrong bars. With one reduction, the value that decides the bar's height also decides whether it is over. Another option is to scale the whole strip to its loudest point, but then every bar would change height whenever one point overshoots, and columns below full scale have to look as they do now.

A separate warning colour would be more striking, but paintWaveformStrip receives only one foreground colour, and the header says that bars, notches and heads are painted in it. Adding a colour parameter would change the interface for the footer and the tests. Using the spare rows stays inside this file and inside that contract.

The height rule becomes a small function, barHalfHeight, that takes the peak and the strip's height. It keeps the comment about the free pixel next to the second rule that depends on it. For peaks up to full scale it multiplies the peak by the same half as today. The rectangle's height is then twice that reach, which equals the present 2.0f * v * half, because doubling a float is exact at these sizes. Bars at or below full scale therefore land on the same coordinates.

The boundary has to be strict. A point of exactly 1.0 is at full scale and not over it, so the comparison is peak <= kFullScale for the ordinary case, and only larger values get the taller bar. The amount of overshoot is deliberately not shown: 1.01 and 3.0 both give the full-height bar, since there is only one spare pixel on each side to work with. An infinite point also ends there, because the taller reach depends only on the strip's height and never on the peak itself.

Very low strips need some care. At 4 px, half is 1 and h / 2 is 2, so the distinction still works. At 3 px, both are 1 and there is no spare row to use. At 1 px, h / 2 is 0, which would make an overshooting bar shorter than a full one. Taking the larger of half and h / 2 avoids that, so strips under 4 px draw such a peak as a full bar, as they do now. In a 21 px strip the centre is at y + 10, so the taller bar runs from y to y + 20 and stays within the strip.

Both branches in paintWaveformStrip have to use the unclamped reduction. The expanded view asks for the window's peaks first and falls back to the whole buffer when that result is empty, and the collapsed view goes straight to the whole buffer. If only the first call changed, the marks would be missing in the collapsed view and after the fallback. Collapsed bars are three pixels wide and overlap their neighbours, so one column over full scale shows as three pixels at the edge, which also makes it easier to notice.

What the strip can show depends on the overview points carrying values above 1. They are plain floats and the present code already clamps them, so they probably can, but whatever fills the overview still has to be checked for a limit of its own. The footer also builds a signature that includes the head positions, probably to decide when to repaint; whether it also covers the points is worth a look, though the bars already depend on them in the same way.

A test should pin down both sides of the boundary. With every point at 1.0 in a 20 px strip, the rows at y and y + 19 stay empty; with every point at 1.5, both rows are filled, and nothing appears in the rows directly above or below the strip. That is worth checking collapsed and expanded. A direct call to waveformColumnPeaks with points at 1.5 should still return 1.0 for each column, so that the documented range stays protected.

@@ -4,6 +4,10 @@
  * result gives paintWaveformStrip the range to draw and waveformHeadX the span heads move in. The
  * edges and the heads have to be computed with the same strip and expanded flag, or the heads will
  * not line up with the marks.
+ *
+ * A column whose peak is over full scale is drawn to the strip's edge, through the pixel that a
+ * full peak leaves free above and below its bar. Only the painting makes that distinction:
+ * waveformColumnPeaks gives 1 for both.
  */
 #include "editor/paint/FooterWaveform.h"
 
@@ -12,7 +16,14 @@
 
 namespace yemt {
 
-std::vector<float> waveformColumnPeaks(const std::array<float, 2048>& points, double a, double b, int width)
+namespace {
+
+// The largest magnitude a point can have without being over full scale.
+constexpr float kFullScale = 1.0f;
+
+// The largest absolute point each column covers, not limited to full scale, so that the painting
+// can tell a peak at full scale from one over it. Empty when the range is not drawable.
+std::vector<float> unclampedColumnPeaks(const std::array<float, 2048>& points, double a, double b, int width)
 {
     const double ca = std::clamp(a, 0.0, 1.0), cb = std::clamp(b, 0.0, 1.0);
     const double lo = std::min(ca, cb), span = std::max(ca, cb) - lo;
@@ -32,8 +43,33 @@
         float v = 0.0f;
         for (int p = i; p <= std::max(i, j); ++p)
             v = std::max(v, std::abs(points[static_cast<std::size_t>(p)]));
-        peaks[static_cast<std::size_t>(k)] = std::clamp(v, 0.0f, 1.0f);
+        peaks[static_cast<std::size_t>(k)] = v;
     }
+    return peaks;
+}
+
+// How far the bar of a peak reaches to either side of the strip's centre line, in pixels.
+float barHalfHeight(float peak, int stripHeight)
+{
+    // Leaves a pixel free above and below a full peak: a 20 px strip has half 9, so the bar runs
+    // from y + 1 to y + 19.
+    const int half = std::max(stripHeight / 2 - 1, 1);
+    if (peak <= kFullScale)
+        return peak * static_cast<float>(half);
+    // A peak over full scale takes the free pixels too, however far over it is: in the same strip
+    // its bar runs from y to y + 20. A strip under 4 px high has no free pixels, and there the bar
+    // is as tall as that of a full peak.
+    return static_cast<float>(std::max(half, stripHeight / 2));
+}
+
+} // namespace
+
+std::vector<float> waveformColumnPeaks(const std::array<float, 2048>& points, double a, double b, int width)
+{
+    // Callers get heights of 0 to 1, so a peak over full scale counts as a full one here.
+    auto peaks = unclampedColumnPeaks(points, a, b, width);
+    for (float& peak : peaks)
+        peak = std::clamp(peak, 0.0f, kFullScale);
     return peaks;
 }
 
@@ -81,25 +117,25 @@
     const int x = strip.getX(), y = strip.getY(), w = strip.getWidth(), h = strip.getHeight();
     // An expanded window too narrow to draw yields no peaks, and the whole buffer is drawn
     // instead.
-    auto peaks = expanded ? waveformColumnPeaks(points, edges.ws, edges.we, w) : std::vector<float>{};
+    // The peaks stay unclamped in both cases, since barHalfHeight marks those over full scale.
+    auto peaks = expanded ? unclampedColumnPeaks(points, edges.ws, edges.we, w) : std::vector<float>{};
     if (peaks.empty())
-        peaks = waveformColumnPeaks(points, 0.0, 1.0, w);
+        peaks = unclampedColumnPeaks(points, 0.0, 1.0, w);
 
     // Whole-pixel bars: one column wide while expanded, three (overlapping
     // their neighbours) on the narrow strip so that it reads as a solid shape.
     const int barW = expanded ? 1 : 3;
     const int centreY = y + h / 2;
-    // Leaves a pixel free above and below a full peak: a 20 px strip has half 9, so the bar runs
-    // from y + 1 to y + 19.
-    const float half = static_cast<float>(std::max(h / 2 - 1, 1));
     g.setColour(foreground);
     juce::RectangleList<float> bars;
     bars.ensureStorageAllocated(static_cast<int>(peaks.size()));
     for (int k = 0; k < static_cast<int>(peaks.size()); ++k) {
         const float v = peaks[static_cast<std::size_t>(k)];
-        if (v > 0.0f)
-            bars.addWithoutMerging({static_cast<float>(x + k - barW / 2), static_cast<float>(centreY) - v * half,
-                                    static_cast<float>(barW), 2.0f * v * half});
+        if (v > 0.0f) {
+            const float reach = barHalfHeight(v, h);
+            bars.addWithoutMerging({static_cast<float>(x + k - barW / 2), static_cast<float>(centreY) - reach,
+                                    static_cast<float>(barW), 2.0f * reach});
+        }
     }
     g.fillRectList(bars);
 
